The puzzle drag test moves the handle 150 pixels to the right in one scripted gesture and examines the result after the button is up. A piece that jumps into place on release, or an answer sent while the handle rests just before it, would pass. A drag that turns back is not covered either. I want the test to look at the page while the handle is still held: the piece has followed and no login has been asked for. A second case should pull the handle back before letting go and expect the answer for the release point.

The puzzle test's name promises two things: dragging the handle moves the piece, and the answer goes out on release. The present lines build one long xdotool command that moves to the handle, presses, walks 150 pixels to the right in steps of 10, pauses for 0.4 seconds and lets go. The command returns once the whole gesture is over, so the test has no moment at which the button is down and the state can be read.

The first half of the promise is therefore checked weakly. The slider positions and the piece's rectangle are read after the mouse button is up. If the piece stayed at the left edge during the drag and jumped to its place on release, the final rectangle would be the same and the test would pass. For somebody solving a puzzle by eye that page would be useless, because they need to see the piece move.

The second half has a similar hole. The test collects the adapter's logins and compares them with a list of exactly one entry. Repeated logins during the drag would make that list longer and fail. A single login sent during the 0.4 second pause, with the handle already at its last place, would carry the right answer and look just like one sent on release.

The third gap is direction. The loop only counts upwards from 10 to 150. A user overshoots and comes back all the time, and the answer has to belong to where the handle is let go, not to the farthest point it reached. No present line of the drag goes to the left.

The cause of all three is the shape of the gesture, so that is what I change. I split it into separate xdotool calls: one that presses, one for each stretch of movement, and one that releases. The button state belongs to the X server and not to the xdotool process, so the button stays down between calls. Between two stretches the test can then read positions and the log like any other state.

I put this into a helper, DragHandle, which takes the list of stops as distances from where the handle was taken. At each stop it checks the page while the handle is held, and after the last stop it releases and checks the answer. A list suits both cases: 60 then 150 for the existing test, 200 then 100 for the one that turns back. Separate press, move and release helpers would also work, but each test would then have to repeat the held checks and could forget one.

The movement keeps the present rhythm of at most 10 pixels per step and 0.05 seconds between steps. I compute each step by clamping the remaining distance to the range from -10 to 10, so one loop serves both directions and ends exactly at the stop even if the distance is not a multiple of 10. This needs std::clamp, so I include algorithm. The 0.4 second pause stays at the end of every stretch, because the slider follows a drag at the pace of a 20 ms timer and needs a moment to catch up.

What the page must show at a stop is the same as what it must show after the release, so one helper, PieceFollows, covers both. It reads the position on the UI thread, expects the two sliders to agree, waits for the piece to reach the place that the position gives, and returns the position. The formulas and tolerances are those used today: 301 values over 250 free pixels with a tolerance of 3, and the piece's offset as position times 230 over 294 with a tolerance of 1.

For the existing case the numbers work out as follows. Under the present lines only the end is examined: 150 pixels give 150 * 301 / 250, which is 180, and the piece lies 180 * 230 / 294, which is 140 pixels, from the picture's left edge. Under the new lines the stop at 60 comes first: the position must be near 72, the piece about 56 pixels in, and no login may have arrived. The values at 150 are then checked twice, once held and once released.

For the case that turns back, the far stop at 200 gives a position near 240 and the release at 100 gives one near 120. PuzzleAnswer takes off half the piece's width, divides by the picture's width and cuts the percentage, so these are answers of about 70 and 29. The tolerance of 3 positions moves an answer by about one, so an answer taken from the farthest point cannot be mistaken for the right one. At both stops the handle is still within its 250 pixels, so I do not touch the question of what happens at the end of the track.

The second case needs the same opening as the first, so I move that into ShowPuzzle, which takes the identifier and the expected top of the piece. It contains ASSERT checks on the two sliders, and a fatal failure in a helper only leaves the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps the early exit that the present test has when a slider is missing. The sliders and the two rectangles become members of the fixture so that the helpers and the test body can share them.

I keep all of this in LoginPagesX11 and do not derive a puzzle fixture from it. The suite's set-up starts the display and the UI thread, and the program's timers and control events stay bound to the first UI thread of the process. A second suite would start another such thread in the same process, which is what the shared fixture is meant to avoid.

A failing check must not leave the button pressed, because the display is shared and a later test would inherit it. Everything between the press and the release in DragHandle is therefore an EXPECT, and a fatal failure inside OnUi only returns from OnUi. The log is emptied before the press, and the check at each stop empties it again, so the list gathered after the release holds only what came after the last held check.

No existing check is given up. The answer is still compared with PuzzleAnswer for the position read, the single login line is still compared in full, and the dragged piece is still compared with its picture on a screenshot, now through the piece member that PieceFollows updates. The price is a little more running time: one extra pause in the first test and a second short drag. The comment at the top of the file mentions the drag, so I bring it in line with what the tests now do.

@@ -1,9 +1,9 @@
 // The login window's security-verification and QR pages and the tray's
 // "open" on a real display (Xvfb with openbox and xcompmgr), over a fake
 // adapter and the recording notification area: the puzzle looked at, its
-// track handle dragged by xdotool, the QR code read back by zbarimg, and a
-// hidden window brought back (xwininfo). Screenshots are kept in
-// CORVANA_KEEP_DRAWN when it names a folder.
+// track handle dragged on and back by xdotool and watched while held, the QR
+// code read back by zbarimg, and a hidden window brought back (xwininfo).
+// Screenshots are kept in CORVANA_KEEP_DRAWN when it names a folder.
 #include "tests/unit/login/x11/login_x11_fixture.h"
 
 #include "adapters/tray.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -77,8 +78,86 @@
         }, 5000);
     }
 
+    // Shows the puzzle of the identifier and waits until its piece lies that far
+    // below the picture's top: the page's controls are placed when it is first painted.
+    void ShowPuzzle(const std::string& id, int pieceTop)
+    {
+        OnUi([&] {
+            model->EnsureSdk();
+            model->LoginInfo().logname = "a@x";
+            window->OnSecurityVerify(id);
+        });
+        puzzle = Slider(kVerifySliderId);
+        track = Slider(kVerifySliderMirrorId);
+        ASSERT_NE(puzzle, nullptr);
+        ASSERT_NE(track, nullptr);
+        XvfbDisplay::WaitFor([&] {
+            picture = ScreenRect(puzzle);
+            piece = ScreenRect(puzzle->GetThumb());
+            return piece.top - picture.top == pieceTop;
+        }, 5000);
+    }
+    // Expects both sliders and the piece where a handle dx pixels from its start
+    // puts them; returns the sliders' position.
+    int PieceFollows(int dx)
+    {
+        int position = 0;
+        OnUi([&] {
+            position = static_cast<int>(puzzle->GetPos());
+            EXPECT_EQ(track->GetPos(), puzzle->GetPos());
+        });
+        const int offset = position * (294 - 64) / 294;
+        XvfbDisplay::WaitFor([&] {
+            piece = ScreenRect(puzzle->GetThumb());
+            return piece.left - picture.left == offset;
+        }, 5000);
+        // The track's 250 free pixels carry its 301 values: 150 pixels are 180.
+        EXPECT_NEAR(position, dx * 301 / 250, 3);
+        EXPECT_NEAR(piece.left - picture.left, offset, 1) << "the piece moved along";
+        return position;
+    }
+    // Drags the track's handle to each stop in turn (pixels from its start) and
+    // lets go at the last: the piece follows while the handle is held, and the
+    // one login comes after the release. No ASSERT here: the button must come up.
+    void DragHandle(const std::vector<int>& stops)
+    {
+        const ui::RECT handle = ScreenRect(track->GetThumb());
+        const int x = (handle.left + handle.right) / 2, y = (handle.top + handle.bottom) / 2;
+        log.Take();
+        s_display->Run("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y)
+            + " sleep 0.2 mousedown 1 sleep 0.2");
+        int dx = 0;
+        for (int stop : stops) {
+            std::string steps;
+            while (dx != stop) {
+                dx += std::clamp(stop - dx, -10, 10);
+                steps += " mousemove " + std::to_string(x + dx) + " " + std::to_string(y) + " sleep 0.05";
+            }
+            s_display->Run("xdotool" + steps + " sleep 0.4");
+            PieceFollows(dx);
+            EXPECT_TRUE(log.TakeAdapterLogins().empty()) << "a login while the handle is held at " << dx;
+        }
+        s_display->Run("xdotool mouseup 1");
+        std::vector<std::string> logins;
+        XvfbDisplay::WaitFor([&] {
+            for (const std::string& line : log.TakeAdapterLogins())
+                logins.push_back(line);
+            return !logins.empty();
+        }, 5000);
+        const int position = PieceFollows(dx);
+        int answer = 0;
+        OnUi([&] { answer = model->GetLoginInfo().captcha(); });
+        EXPECT_EQ(answer, PuzzleAnswer(294, 64, position));
+        EXPECT_EQ(logins, std::vector<std::string> { "a@x|" + std::to_string(answer) + "|||" });
+    }
+
     static inline std::shared_ptr<ui::RecordingNotifyArea> s_area;
     static inline std::shared_ptr<ui::NotifyArea> s_previousArea;
+    // The security page's sliders, and its picture and piece on the screen.
+    CxSlider* puzzle { nullptr };
+    CxSlider* track { nullptr };
+    ui::RECT picture {};
+    ui::RECT piece {};
 };
 
 // How many pixels of the screen rectangle equal (within a few levels) the
@@ -103,22 +182,7 @@
 
 TEST_F(LoginPagesX11, ThePuzzleShowsItsPictureAndPieceAndADragOfTheHandleMovesThePieceAndAnswersOnRelease)
 {
-    OnUi([&] {
-        model->EnsureSdk();
-        model->LoginInfo().logname = "a@x";
-        window->OnSecurityVerify("CAPTCHA00003");
-    });
-    CxSlider* puzzle = Slider(kVerifySliderId);
-    CxSlider* track = Slider(kVerifySliderMirrorId);
-    ASSERT_NE(puzzle, nullptr);
-    ASSERT_NE(track, nullptr);
-    // The page's controls are placed when it is first painted.
-    ui::RECT picture {}, piece {};
-    XvfbDisplay::WaitFor([&] {
-        picture = ScreenRect(puzzle);
-        piece = ScreenRect(puzzle->GetThumb());
-        return piece.top - picture.top == 46;
-    }, 5000);
+    ASSERT_NO_FATAL_FAILURE(ShowPuzzle("CAPTCHA00003", 46));
     EXPECT_EQ(picture.right - picture.left, 294);
     EXPECT_EQ(picture.bottom - picture.top, 140);
     EXPECT_EQ(piece.top - picture.top, 46);
@@ -139,42 +203,19 @@
     const int pieceArea = (pieceInner.right - pieceInner.left) * (pieceInner.bottom - pieceInner.top);
     EXPECT_GT(MatchingPixels(*s_display, shot, pieceInner, pieceFile), pieceArea * 8 / 10) << "piece 2427 at 46";
 
-    // Drag the track's handle 150 pixels to the right and let go.
-    const ui::RECT handle = ScreenRect(track->GetThumb());
-    const int x = (handle.left + handle.right) / 2, y = (handle.top + handle.bottom) / 2;
-    log.Take();
-    std::string steps;
-    for (int dx = 10; dx <= 150; dx += 10)
-        steps += " mousemove " + std::to_string(x + dx) + " " + std::to_string(y) + " sleep 0.05";
-    s_display->Run("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " sleep 0.2 mousedown 1 sleep 0.2"
-        + steps + " sleep 0.4 mouseup 1");
-    std::vector<std::string> logins;
-    XvfbDisplay::WaitFor([&] {
-        for (const std::string& line : log.TakeAdapterLogins())
-            logins.push_back(line);
-        return !logins.empty();
-    }, 5000);
-    unsigned position = 0;
-    int answer = 0;
-    ui::RECT moved {};
-    OnUi([&] {
-        position = puzzle->GetPos();
-        answer = model->GetLoginInfo().captcha();
-        EXPECT_EQ(track->GetPos(), position);
-    });
-    XvfbDisplay::WaitFor([&] {
-        moved = ScreenRect(puzzle->GetThumb());
-        return moved.left - picture.left == static_cast<int>(position) * (294 - 64) / 294;
-    }, 5000);
-    // The track's 250 free pixels carry its 301 values: 150 pixels are 180.
-    EXPECT_NEAR(static_cast<int>(position), 150 * 301 / 250, 3);
-    EXPECT_EQ(answer, PuzzleAnswer(294, 64, static_cast<int>(position)));
-    EXPECT_EQ(logins, std::vector<std::string> { "a@x|" + std::to_string(answer) + "|||" });
-    EXPECT_NEAR(moved.left - picture.left, static_cast<int>(position) * (294 - 64) / 294, 1) << "the piece moved along";
+    // Drag the track's handle 150 pixels to the right, with a stop at 60, and let go.
+    DragHandle({ 60, 150 });
     WaitDrawn(picture);
     const std::string after = Shot("login_puzzle_dragged");
-    const ui::RECT movedInner { moved.left + 8, moved.top + 14, moved.right - 8, moved.bottom - 6 };
+    const ui::RECT movedInner { piece.left + 8, piece.top + 14, piece.right - 8, piece.bottom - 6 };
     EXPECT_GT(MatchingPixels(*s_display, after, movedInner, pieceFile), pieceArea * 8 / 10) << "the piece where it went";
+}
+
+TEST_F(LoginPagesX11, AHandlePulledBackBeforeItsReleaseAnswersForWhereItIsLetGo)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPuzzle("CAPTCHA00003", 46));
+    // The far stop would answer about 70, the place of the release about 29.
+    DragHandle({ 200, 100 });
 }
 
 TEST_F(LoginPagesX11, TheQrPagesCodeReadsBackWithZbarimgAsTheTextOfItsIdentifier)
